The held-arrow test for the drop-down list says that ticks stop scrolling once the pointer leaves the arrow, and that the start never passes its limit. It proves neither. It reads the start once after the pointer moves away and never looks again, and its limit of 42 is far beyond where the test scrolls. A regression in either behaviour would pass unnoticed. Make the test fail if the list keeps scrolling while the button is held off the arrow. Also cover holding each arrow until the list reaches its end, where it must stay.

The comment above heldArrowRepeats makes two promises: ticks no longer step after the pointer moves off the arrow, and the start never passes 42. The code below it keeps neither. It sends a move to QPoint(5, 5) with the left button down, stores getStartIndex() in held, releases at once, and finally checks held <= 42. No event loop runs between the move and the release, so no timer tick can fire in that interval, and nothing compares the start with held afterwards.

The values show how little this proves. The wait before the move ends as soon as the start is at least 3, so held is normally 3. Suppose the scroller ignored the move and went on stepping. The present lines would still read 3, release the button, and accept 3 <= 42. The check on repeating() after the release says only that the timer stops on release, which is a different matter from ticks having no effect while the button is still held elsewhere.

The cure for the first promise is to let time pass while the button is still down. ListScroller declares kRepeatIntervalMs as 200, so I wait three intervals, 600 ms, and then compare the start with held. With the same faulty scroller, about three more steps happen in that time, the start reaches roughly 6, and the comparison with 3 fails. The list has 50 items, so the start has plenty of room to move, and a start that stays put cannot be explained by the end of the list.

I derive the wait from kRepeatIntervalMs and do not write 600 directly, because a longer repeat interval would otherwise quietly make the wait too short to contain a tick. I considered asserting that repeating() is false once the pointer is off the arrow, but that would be a stronger claim than the existing comment makes. The comment says the ticks change nothing, which allows the timer to keep running. The start index is what the user sees, so that is what the test should pin down. How tick() uses the last pointer position still has to be checked in the scroller, but the comments here state the intended result plainly.

The second promise needs a different list. Reaching 42 in the 50-item list by repeats alone would take more than eight seconds at 200 ms a step, which is too slow for a unit test. A twelve-item list with eight visible rows has starts from 0 to 4, so a held arrow crosses the whole range in under a second. That deserves its own test, because the off-arrow check needs room to scroll and the end check needs the lack of it.

I also want the up arrow held, since heldArrowRepeats covers only the down direction. Two data rows do this. Selecting item 0 leaves the start at 0, so pressing the down arrow gives 1 and the repeats must bring it to 4. Selecting item 11 puts that item in the bottom row, so the start is 11 − 7 = 4, pressing the up arrow gives 3, and the repeats must bring it to 0. Checking the start straight after the press keeps the immediate step separate from those made by the timer.

Reaching the end is only half of the check. The button has to stay down for the same three intervals after that, followed by a second comparison. If a tick stepped past the limit, the down row would read about 7 in place of 4 after the wait, and the up row would go below 0. Should the overshoot happen before the polling sees the expected value, the start would never come back to it and the wait would time out, so the fault is still caught. I make no claim about repeating() at the end while the button is held, only that it is false after the release.

I keep held <= 42, because it is harmless and no existing check should go. The comment above heldArrowRepeats has to change, since the limit is now proved by the new test. The cost is three waits of 600 ms plus the time for the repeats themselves, which I accept because auto-repeat can only be observed over time. Nothing in the controls changes.

@@ -23,6 +23,9 @@
 // 144 − 18 − 22 = 104. yearListThumb() expects a gap of (104 − 18) / 42 ≈ 2.05 points for each
 // scrolled item.
 const int kDragEnd = 144 - 18 - 22;
+
+// Long enough for a held arrow's timer to tick several times.
+const int kSeveralTicksMs = 3 * ListScroller::kRepeatIntervalMs;
 
 // Subscribes to one notification name on the default center and keeps every notification it
 // receives, in order, for the test to inspect.
@@ -223,7 +226,8 @@
     }
 
     // The press steps once at once; the timer must then step at least twice more within 5 seconds.
-    // After the pointer moves off the arrow, ticks no longer step, and the start never passes 42.
+    // After the pointer moves off the arrow, ticks no longer step, although the button stays down.
+    // heldArrowStopsAtTheEnd() covers the limits of the start.
     void heldArrowRepeats()
     {
         fill(50);
@@ -236,9 +240,47 @@
         // Off the arrow the ticks change nothing.
         sendMouse(list, QEvent::MouseMove, QPoint(5, 5), Qt::LeftButton);
         const int held = list->getStartIndex();
+        // The button is still down here, so a tick that went on stepping would move the start.
+        QTest::qWait(kSeveralTicksMs);
+        QCOMPARE(list->getStartIndex(), held);
         QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!s.repeating());
         QVERIFY(held <= 42);
+    }
+
+    // Twelve items allow starts 0 to 4, so the repeats soon reach either end.
+    void heldArrowStopsAtTheEnd_data()
+    {
+        QTest::addColumn<int>("selectFirst"); // sets the start by setCurSel
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("pressedStart"); // after the press alone
+        QTest::addColumn<int>("endStart");
+
+        QTest::newRow("down arrow") << 0 << true << 1 << 4;
+        // Item 11 gives start 4, and the press itself steps to 3.
+        QTest::newRow("up arrow") << 11 << false << 3 << 0;
+    }
+
+    // Holds an arrow until the start reaches its limit, then keeps holding it: further ticks must
+    // leave the start there.
+    void heldArrowStopsAtTheEnd()
+    {
+        QFETCH(int, selectFirst);
+        QFETCH(bool, down);
+        QFETCH(int, pressedStart);
+        QFETCH(int, endStart);
+
+        fill(12);
+        list->setCurSel(selectFirst);
+        const ListScroller &s = list->getScroller();
+        const QPoint arrow = centreOf(list, down ? s.downArrowRect() : s.upArrowRect());
+        QTest::mousePress(list, Qt::LeftButton, {}, arrow);
+        QCOMPARE(list->getStartIndex(), pressedStart);
+        QTRY_COMPARE_WITH_TIMEOUT(list->getStartIndex(), endStart, 5000);
+        QTest::qWait(kSeveralTicksMs);
+        QCOMPARE(list->getStartIndex(), endStart);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, arrow);
+        QVERIFY(!s.repeating());
     }
 
     // A list that captures the mouse tracks moves with no button held. Only the part under the
